The pulsation tests always give the engine model an explicit MAF smoothing and skip the value just past the limit of 20. Cover an engine whose smoothing is never set, and a smoothing of 21, so that a wrong default or limit is caught.

Each SmoothingCase carries an explicit smoothing value and the share of the pulsation at smoothing 20 that should pass. The cases therefore say nothing about a model on which SetMafSmoothing is never called. EngineModel starts with a smoothing of 255, which the rule min(value, 20) / 20 turns into the whole pulsation. If that default became 10, an engine left alone would pass only half, yet the parameterised cases would still succeed because they state their own values.

The second gap is next to the limit. The list has 19 with a share of 0.95, and then nothing above 20 until 128. For 21 the rule gives min(21, 20) / 20, which is 1, while a comparison that lets 21 through unclamped would give 1.05. Such a slip could leave 128 and 255 correct, so only a case at 21 pins the limit from above as 19 does from below.

For the default, I drive two engines in lockstep, one untouched and one set to 20, and compare Pulsation() after each Step(). The model's noise comes from a fixed seed, so both engines should go through the same drive. Comparing step by step is stricter than comparing peaks, and it also reports the moment of the first difference. I use ASSERT_NEAR with the same 1e-9 tolerance as the smoothing cases, because an EXPECT inside the loop could repeat one failure thousands of times. Two engines that both reported zero throughout would agree as well, so the test also requires the untouched engine's peak to be above zero.

The case for 21 fits the existing table, since its expected share is simply 1. I put it at the end of the list because the parameterised tests are numbered by position, and the existing cases then keep their numbers. I leave negative smoothing values out: the rule describes a share of the pulsations, and what a negative share should mean is not settled.

@@ -43,6 +43,23 @@
     EXPECT_LT(peaks.partLoad, 0.25 * peaks.fullThrottle);
 }
 
+// An engine whose smoothing nobody sets passes the pulsations whole, as the value 20 does.
+TEST(EnginePulsation, IsPassedWholeUntilASmoothingIsSet) {
+    EngineModel untouched;
+    EngineModel whole;
+    whole.SetMafSmoothing(20);
+    double peak = 0;
+    for (int ms = 0; ms < EngineModel::kCycleMs; ms += EngineModel::kStepMs) {
+        untouched.Step();
+        whole.Step();
+        ASSERT_NEAR(untouched.Pulsation(), whole.Pulsation(), 1e-9) << "at " << ms << " ms";
+        peak = std::max(peak, untouched.Pulsation());
+        untouched.Burn(untouched.Maf());
+        whole.Burn(whole.Maf());
+    }
+    EXPECT_GT(peak, 0);
+}
+
 struct SmoothingCase {
     int smoothing;
     double passed; // of the pulsation at smoothing 20
@@ -60,6 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(SmoothingValues, EngineSmoothing,
                          testing::Values(SmoothingCase{128, 1}, SmoothingCase{255, 1},
                                          SmoothingCase{19, 0.95}, SmoothingCase{10, 0.5},
-                                         SmoothingCase{1, 0.05}, SmoothingCase{0, 0}));
+                                         SmoothingCase{1, 0.05}, SmoothingCase{0, 0},
+                                         SmoothingCase{21, 1})); // just past the limit
 
 } // namespace
